The equalizer has no effect on Layer II files. The player's settings carry an on/off switch and a curve of 576 gains to the decoder, but the Layer II decoder looks at neither, so moving a slider changes nothing while such a file plays. Layer II playback should follow the curve as closely as its 32 subbands allow, on both channels and in the joint part of the spectrum too. With the equalizer off, with no curve set, or with a curve of all ones, the output must stay exactly as it is today.

The decoder object carries its settings in `DecoderOptions`, which has `eqEnabled` and `eqLineGains`, a pointer to 576 gains shared with the equalizer dialog. The comment there says the options are read per frame. In `decodeLayer2`, however, a sample is only ever zero, an entry of `mulTable` or a code level times such an entry, and neither field enters that product. A user who switches the equalizer on therefore hears no difference on a Layer II file.

The cause is probably one of units. 576 gains match the 576 frequency lines of a Layer III granule, and Layer III can most likely multiply line by line. Layer II never produces lines. It has one sample per subband and slot, so the curve cannot be used as it stands and first has to be reduced to one factor per subband.

The reduction itself is simple. The 32 subbands divide the range from zero to half the sampling rate evenly, and so do the 576 lines, which gives 18 consecutive lines per subband. Subband `sb` starts at line `18 * sb`. The mapping goes by index rather than by hertz, so it holds at every sampling rate, including the low ones. A `static_assert` records that 32 times 18 really makes 576.

For the factor I take the plain mean of the 18 gains. Picking the middle line would be cheaper, but it would ignore a peak or dip that lies beside the middle. The mean is also easy to predict: if all 18 gains share a value that sums exactly, the factor is that value, and if all 18 are zero, the subband is silent. The price is that detail inside a subband is averaged out. One factor per subband cannot express that detail, and I accept this.

The next question is where to multiply. Putting the gains into `mulTable` is wrong, because that table is built once for the process and Layer I reads it as well. `Synthesis::setGain` is no help either: it is a single factor on every sample and serves ReplayGain. What remains is `requantise`, which already forms the product for one subband, or a separate pass over the finished `samples` array.

I choose `requantise`. For ungrouped codes it computes one multiplier `m` and uses it for three samples, so the gain costs one extra multiplication per three samples. The grouped branch needs three, one per looked-up value. A separate pass would walk the whole array again to do the same work. The function takes the gain as a parameter next to `scale`, which keeps both factors of a sample's size together.

The existing behaviour has to survive bit for bit when the equalizer is off. In that case every factor is 1.0, and multiplying a double by 1.0 returns the same double, so both branches give today's values. The same holds for a curve of all ones: 18 times 1.0 is summed in double, the sum is exactly 18, and 18 divided by 18 is exactly 1. No separate path for the disabled case is needed.

An example for the ungrouped branch: suppose `int(e->kind) + int(k.c[0])` comes to 4 and the table entry for this width and scale factor is 1000.0. In the curve, the subband's lower nine lines have gain 1.0 and its upper nine have 0.5. Today the sample is 4000.0, whatever the curve says. With the factor, the gains sum to 13.5, the mean is 0.75, `m` becomes 750.0 and the sample is 3000.0. With the equalizer off, the factor is 1.0 and the sample is 4000.0 as before.

An example for the grouped branch: take a code word whose three rows give 200.0, 0.0 and -200.0 at the current scale factor, in a subband whose 18 gains are all 2.0. Today those three values go out unchanged. With the factor they become 400.0, 0.0 and -400.0. A boost like this can push the output past 16 bits, but the synthesis stage saturates its samples, so a loud passage clips and does not wrap around.

The dialog may change the array while a frame is being decoded, because the curve is shared. I therefore compute the factors once at the start of the frame into a local `SubbandGains` and read only from that afterwards. All twelve passes of the `g` loop then use the same factors, and a slider that moves takes effect from a following frame. If the pointer were read inside the loop, the level of a subband could change between two passes of one frame.

Two edge cases concern the settings. `eqLineGains` defaults to `nullptr`, so the switch can be on with no curve behind it, and `frameGains` then returns ones just as it does when the switch is off. The other case is the subband limit. It is clamped to the range 0 to 32 right before I call `frameGains`, so the last line read is at most number 575. Subbands at or above the limit are not decoded, and their lines are not read.

The sample loops have two parts, and both need the factor. Below `bound` each channel has its own codes. From `bound` to `limit` one code set serves both channels with separate scale factors, and `requantise` runs twice on it. The curve does not distinguish left from right, so both calls get the same gain and the stereo balance stays as it is. The reading of the codes is untouched, so the bit position moves exactly as before, even for a subband whose gain is zero.

`decodeLayer2` keeps its signature and its return value, and the decoder's layer switch calls it as before. `layer12Tables` returns the same contents, so Layer I and the existing test that looks at the tables see no difference. The one thing a caller notices is the intended one: with `eqEnabled` set and a curve that is not all ones, Layer II PCM now follows the curve. I still have to check that Layer III treats the gains as plain linear factors, which the word gain and the `float` type suggest.

A test should decode one Layer II frame several times with fresh decoders. The PCM must be identical with the equalizer off, with it on and no curve, and with it on and a curve of ones. A curve of zeros must give silence. A curve that is zero only on the lines of one active subband must change the output, and a joint stereo frame should be among the inputs, so that the shared code sets above `bound` are exercised as well. Comparing a curve of 0.5 with the plain output needs a tolerance of a unit or so, because the samples are rounded after the filter.

@@ -36,6 +36,41 @@
     return t;
 }
 
+// The equalizer's curve holds one gain per Layer III line, from the lowest frequency up.
+// Layer II has no lines, but its subbands divide the same range evenly, so each of them
+// spans a run of consecutive lines.
+constexpr int kSubbands = 32;
+constexpr int kEqLines = 576;
+constexpr int kLinesPerSubband = kEqLines / kSubbands;
+static_assert(kLinesPerSubband * kSubbands == kEqLines, "subbands must share the lines evenly");
+
+// The equalizer as Layer II can apply it: one factor per subband, the same for both
+// channels.
+struct SubbandGains {
+    double factor[kSubbands];
+};
+
+// The mean gain of the lines that subband sb spans. Where the curve is 1 throughout, the
+// result is exactly 1.
+inline double meanLineGain(const float* lineGains, int sb) {
+    const float* first = lineGains + sb * kLinesPerSubband;
+    double sum = 0.0;
+    for (int i = 0; i < kLinesPerSubband; ++i) sum += first[i];
+    return sum / kLinesPerSubband;
+}
+
+// The factors for one frame, all 1 when the equalizer is off or has no curve. The curve is
+// shared with the dialog, so it is read here once and the whole frame uses the result.
+// Subbands from limit up carry no samples; their lines are not read.
+SubbandGains frameGains(const DecoderOptions& options, int limit) {
+    SubbandGains gains;
+    for (double& f : gains.factor) f = 1.0;
+    const float* curve = options.eqEnabled ? options.eqLineGains : nullptr;
+    if (!curve) return gains;
+    for (int sb = 0; sb < limit; ++sb) gains.factor[sb] = meanLineGain(curve, sb);
+    return gains;
+}
+
 // Three samples of one subband and channel from one code set.
 struct Codes {
     const AllocEntry* entry;   // nullptr: allocation 0
@@ -54,7 +89,11 @@
     }
 }
 
-inline void requantise(const Layer12Tables& t, const Codes& k, int scale, double* s0, double* s1, double* s2) {
+// The three samples of a code set: level times scale factor times the equalizer's gain.
+// The gain stays out of mulTable, which is built once and shared with Layer I. A gain of 1
+// leaves every sample exactly as the table gives it.
+inline void requantise(const Layer12Tables& t, const Codes& k, int scale, double gain,
+                       double* s0, double* s1, double* s2) {
     const AllocEntry* e = k.entry;
     if (!e) {
         *s0 = *s1 = *s2 = 0.0;
@@ -67,11 +106,11 @@
         case 5: rows = t.degroup5[k.c[0] & 127]; break;
         default: rows = t.degroup9[k.c[0] & 1023]; break;
         }
-        *s0 = t.mulTable[rows[0]][scale];
-        *s1 = t.mulTable[rows[1]][scale];
-        *s2 = t.mulTable[rows[2]][scale];
+        *s0 = t.mulTable[rows[0]][scale] * gain;
+        *s1 = t.mulTable[rows[1]][scale] * gain;
+        *s2 = t.mulTable[rows[2]][scale] * gain;
     } else {
-        const double m = t.mulTable[e->bits][scale];   // widths 3..16 in the fixed tables
+        const double m = t.mulTable[e->bits][scale] * gain;   // widths 3..16 in the fixed tables
         *s0 = double(int(e->kind) + int(k.c[0])) * m;
         *s1 = double(int(e->kind) + int(k.c[1])) * m;
         *s2 = double(int(e->kind) + int(k.c[2])) * m;
@@ -98,6 +137,8 @@
     int limit = h.allocTable ? h.subbandLimit : 0;
     if (limit < 0) limit = 0;
     if (limit > 32) limit = 32;
+    // One set of equalizer factors for all slots of the frame.
+    const SubbandGains gains = frameGains(d.options, limit);
     int bound = channels == 1 ? limit : h.jointBound;
     if (bound < 0) bound = 0;
     if (bound > limit) bound = limit;
@@ -160,18 +201,24 @@
         const int part = g >> 2;
         double(*s0)[32] = samples[0] + 3 * g;
         double(*s1)[32] = samples[1] + 3 * g;
-        for (int sb = 0; sb < bound; ++sb)
+        for (int sb = 0; sb < bound; ++sb) {
+            const double gain = gains.factor[sb];
             for (int ch = 0; ch < channels; ++ch) {
                 Codes k{alloc[ch][sb], {0, 0, 0}};
                 readCodes(br, k);
                 double(*s)[32] = ch ? s1 : s0;
-                requantise(t, k, scale[ch][sb][part], &s[0][sb], &s[1][sb], &s[2][sb]);
-            }
+                requantise(t, k, scale[ch][sb][part], gain,
+                           &s[0][sb], &s[1][sb], &s[2][sb]);
+            }
+        }
         for (int sb = bound; sb < limit; ++sb) {
+            const double gain = gains.factor[sb];
             Codes k{alloc[0][sb], {0, 0, 0}};
             readCodes(br, k);
-            requantise(t, k, scale[0][sb][part], &s0[0][sb], &s0[1][sb], &s0[2][sb]);
-            requantise(t, k, scale[1][sb][part], &s1[0][sb], &s1[1][sb], &s1[2][sb]);
+            requantise(t, k, scale[0][sb][part], gain,
+                       &s0[0][sb], &s0[1][sb], &s0[2][sb]);
+            requantise(t, k, scale[1][sb][part], gain,
+                       &s1[0][sb], &s1[1][sb], &s1[2][sb]);
         }
     }
     renderSlots(syn, pcm, h, rendering, samples[0], samples[1], 18);
